A caller of the directory port's encoders cannot learn how long a command will be before building it. getMaxBufferSize() leaves out the file name, so for the two exist commands the caller has to guess a capacity and retry when the command does not fit. Let every encoder answer that question: called with a null buffer and a capacity of 0, it should return success and put the exact command length in *length, where it is refused today. Calls with a real buffer, and a null buffer with any other capacity, must behave as they do now.

The encoders share one routine, encode, which keeps a running position in pos and passes it to the codec together with buffer and capacity. It writes the header, the answer, the user value and the directory name, then the file name when there is one, and copies pos into *length only after cnpMakeFinish succeeds. The length of a command is therefore known only once the command has been built in a buffer that was large enough.

For commands without a file name this is bearable, because getMaxBufferSize() gives an upper bound. It counts the 9-byte header, two number parameters of 9 bytes each and a directory name of 23 characters with its zero, which makes 56 bytes. The comment above it says that an exist command can be longer than this size. For those commands a caller has no number to allocate by, and a failed attempt does not help either, because *length is left as it was.

Take an exist request with directoryName "logs" and fileName "a.txt". The header and the two numbers take 27 bytes. The directory name takes 5 bytes of parameter header plus 5 characters including its zero, so 10, and the file name takes 11. The total is 48, which fits in 56. With a file name of 40 characters the last parameter takes 46 bytes and the total is 83. In a 56-byte buffer that call gives kCnpNoRoom and says nothing about the 83.

I want to extend the existing encoders rather than introduce separate sizing functions. A new public function would need a declaration in the header, and ten encoders would call for either ten companions or one that takes a command id. A null buffer with a capacity of 0 is a familiar way to ask for a size, and it has no useful meaning today, because the codec refuses a null buffer with 0x80000001.

Reporting the needed length through *length on a kCnpNoRoom failure would be the other obvious route. I reject it because the header promises that *length is left alone when the command does not fit, and the comment in encode says the same. A caller may rely on that promise. The query has to be a distinct call, so that the failure path keeps its contract.

The size query must not get its own description of the layout. The opening comment already warns that encode and decode have to be kept in step, and a separate sum of header and parameters would be a third place to maintain. A parameter added to encode but forgotten in the sum would produce a length that is quietly too small.

So I put the two behaviours below the sequence instead of beside it. A small CommandWriter in the anonymous namespace holds the buffer, the capacity and the position, and offers begin, addNumber, addText and finish. When it has a buffer, each step makes the same codec call as today with the same arguments. When it is measuring, each step only advances the position by the size of that piece. encode then lists the parameters once, and that list serves both purposes.

The piece sizes come from the codec's constants. A number parameter is kCnpParamHeaderSize plus four bytes, which is the 9 that kMaxCommandSize currently spells as a literal. A text parameter is the parameter header, the characters and the terminating zero. I build kMaxCommandSize from the same two definitions, so the bound and the measured lengths cannot drift apart. Its value stays 56, because 9 plus 18 plus 29 is what the present expression gives.

The condition for measuring has to be narrow. Only a null buffer together with a capacity of 0 counts. A null buffer with a capacity of 64 looks like a caller whose allocation failed, and it must keep its error rather than receive a success for a command that was never written. Since the writer passes that case to cnpMakeHeaderAndCommand unchanged, it still ends in 0x80000001. A real buffer with a capacity of 0 is not a query either, and it goes to the codec as before.

One result does change for existing code: the combination of null and 0 used to fail and now succeeds. As far as I know the program, the synchroniser hands its buffer and capacity straight through to these encoders, and it probably always has real storage behind them. That still has to be checked. The fuzz target encodes into a fixed array with sizeof, so it never reaches the query.

A null length pointer deserves a thought. Today a call with a null buffer fails in the codec before *length is touched, so a null length does no harm there. When measuring, finish would be the first to dereference it, so it answers kCnpBadArgument in that case, the same 0x80000001 the call gives now. With a real buffer I leave the handling of length alone. Texts are documented as never null, and measuring needs them just as building does.

With the new code, the exist request for "logs" and "a.txt" called with a null buffer and a capacity of 0 returns kOk and sets *length to 48. The 40-character file name gives 83, and Encode_StartDirSync for "logs" gives 37. The answer to an exist request has the same length as the request for the same names, because the answer code always travels as a 32-bit number, even when it is 0. I say so next to Encode_ExistFile, since a caller can then size one buffer for both.

The comments need some care as well. The opening comment should describe the query, because it is available through every public encoder. The one above getMaxBufferSize() should point to the query right where it admits that exist commands may be longer. The comment about *length being written last stays true, since finish stores the position only after its own check or the codec's finish step has passed.

A test should measure each encoder, then encode into a buffer of exactly the measured length and compare the two lengths, and also confirm that one byte less gives 0x80000003 with *length untouched. It should include an exist command longer than 56 bytes and an empty file name, whose parameter takes 6 bytes. It should also pin that a null buffer with a non-zero capacity still fails with 0x80000001, and that a directory name of 23 characters measures exactly getMaxBufferSize().

@@ -5,6 +5,11 @@
  * Those calls differ only in the command id, the answer (0 for requests) and whether a file name
  * is present. Both routines handle the parameters in the same fixed order, so a change to one must
  * be mirrored in the other.
+ *
+ * Every public encoder can also be asked how long its command is. Called with a null buffer and a
+ * capacity of 0 it builds nothing, returns 0 and sets *length to the exact length that the same
+ * arguments give with a real buffer. The length comes from the same sequence of steps that builds
+ * the command, so there is no second description of the layout to keep up to date.
  */
 #include "comctrl_DirectorySynchronizeProtocol.h"
 
@@ -16,36 +21,94 @@
 
 namespace {
 
+// Bytes that a 32-bit parameter takes in a command: the parameter header and one element.
+constexpr uint32_t kNumberPrmSize = kCnpParamHeaderSize + sizeof(uint32_t);
+
+// Bytes that a text parameter takes. textLength is the strlen of the text; the terminating zero
+// is an element of its own and is added here.
+constexpr uint32_t textPrmSize(uint32_t textLength) { return kCnpParamHeaderSize + textLength + 1; }
+
 // header, answer code, user value, a directory name of 23 characters and its zero
-constexpr uint32_t kMaxCommandSize = kCnpHeaderSize + 2 * 9 + (kCnpParamHeaderSize + kMaxDirectoryNameLength + 1);
-
-// Texts travel with their terminating zero counted as an element, so "abc" is added as 4 text
-// elements; a receiver can then read the text straight out of the payload.
-JLIB::JResult addText(uint8_t* buffer, uint32_t capacity, uint32_t* pos, const char* text)
-{
-    return cnpMakeAddPrmTypeAndData(buffer, capacity, pos, kCnpTypeText, text,
-                                    static_cast<uint32_t>(std::strlen(text)) + 1);
-}
+constexpr uint32_t kMaxCommandSize = kCnpHeaderSize + 2 * kNumberPrmSize + textPrmSize(kMaxDirectoryNameLength);
+
+// Puts one command together, step by step. With a buffer, each step is a call into the codec.
+// With a null buffer and a capacity of 0 the writer measures: each step only advances the
+// position by the bytes the codec would have appended. A null buffer with any other capacity is
+// not a question but a mistake, and goes to the codec, which refuses it.
+class CommandWriter {
+public:
+    CommandWriter(uint8_t* buffer, uint32_t capacity)
+        : m_buffer(buffer), m_capacity(capacity), m_measuring(!buffer && capacity == 0)
+    {
+    }
+
+    JLIB::JResult begin(uint32_t id, uint8_t prmCount)
+    {
+        if (m_measuring) return advance(kCnpHeaderSize);
+        return cnpMakeHeaderAndCommand(m_buffer, m_capacity, &m_pos, id, prmCount);
+    }
+
+    JLIB::JResult addNumber(uint32_t value)
+    {
+        if (m_measuring) return advance(kNumberPrmSize);
+        return cnpMakeAddPrmTypeAndData(m_buffer, m_capacity, &m_pos, kCnpTypeUInt32, &value, 1);
+    }
+
+    // Texts travel with their terminating zero counted as an element, so "abc" is added as 4 text
+    // elements; a receiver can then read the text straight out of the payload.
+    JLIB::JResult addText(const char* text)
+    {
+        const uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
+        if (m_measuring) return advance(textPrmSize(textLength));
+        return cnpMakeAddPrmTypeAndData(m_buffer, m_capacity, &m_pos, kCnpTypeText, text, textLength + 1);
+    }
+
+    // Completes the command and hands out its length, built or measured.
+    JLIB::JResult finish(uint32_t* length)
+    {
+        if (m_measuring) {
+            // The length is all a measuring call is for. Without a place to put it the call fails
+            // with the result the codec has for a null buffer.
+            if (!length) return kCnpBadArgument;
+        } else {
+            JLIB_RETURN_IF_FAILED(cnpMakeFinish(m_buffer, m_pos));
+        }
+        *length = m_pos;
+        return JLIB::kOk;
+    }
+
+private:
+    JLIB::JResult advance(uint32_t size)
+    {
+        m_pos += size;
+        return JLIB::kOk;
+    }
+
+    uint8_t* m_buffer;
+    uint32_t m_capacity;
+    bool m_measuring;
+    uint32_t m_pos = 0;  // running length of the command
+};
 
 // fileName null: the three-parameter commands.
 JLIB::JResult encode(uint8_t* buffer, uint32_t capacity, uint32_t* length, uint32_t id, uint32_t answer,
                      uint32_t userValue, const char* directoryName, const char* fileName)
 {
-    uint32_t pos = 0;
+    // Builds the command, or only measures it for a null buffer with a capacity of 0. The steps
+    // below are the same for both.
+    CommandWriter writer(buffer, capacity);
     // The parameter count goes into the header first: 4 when a file name follows, else 3. It must
     // match the number of parameters added below.
-    JLIB_RETURN_IF_FAILED(cnpMakeHeaderAndCommand(buffer, capacity, &pos, id, fileName ? 4 : 3));
+    JLIB_RETURN_IF_FAILED(writer.begin(id, fileName ? 4 : 3));
     // The answer comes before the user value and decode reads them in the same order. Requests
     // pass 0 here, so every command starts with the same three parameters.
-    JLIB_RETURN_IF_FAILED(cnpMakeAddPrmTypeAndData(buffer, capacity, &pos, kCnpTypeUInt32, &answer, 1));
-    JLIB_RETURN_IF_FAILED(cnpMakeAddPrmTypeAndData(buffer, capacity, &pos, kCnpTypeUInt32, &userValue, 1));
-    JLIB_RETURN_IF_FAILED(addText(buffer, capacity, &pos, directoryName));
-    if (fileName) JLIB_RETURN_IF_FAILED(addText(buffer, capacity, &pos, fileName));
+    JLIB_RETURN_IF_FAILED(writer.addNumber(answer));
+    JLIB_RETURN_IF_FAILED(writer.addNumber(userValue));
+    JLIB_RETURN_IF_FAILED(writer.addText(directoryName));
+    if (fileName) JLIB_RETURN_IF_FAILED(writer.addText(fileName));
     // *length is written only after the finish step succeeds, so any earlier failure, such as a
     // command that does not fit, leaves the caller's length as it was.
-    JLIB_RETURN_IF_FAILED(cnpMakeFinish(buffer, pos));
-    *length = pos;
-    return JLIB::kOk;
+    return writer.finish(length);
 }
 
 JLIB::JResult readText(const uint8_t* payload, cnpGetHndl* handle, const char** value)
@@ -91,7 +154,8 @@
 }  // namespace
 
 // The bound counts two 32-bit parameters and a 23-character name with its zero, but no file name,
-// so an exist command can be longer than this size.
+// so an exist command can be longer than this size. Its exact length comes from its own encoder,
+// called with a null buffer and a capacity of 0.
 uint32_t getMaxBufferSize() { return kMaxCommandSize; }
 
 JLIB::JResult Encode_StartDirSync(uint8_t* buffer, uint32_t capacity, uint32_t* length, const char* directoryName,
@@ -146,6 +210,9 @@
 JLIB::JResult Encode_ExistFile(uint8_t* buffer, uint32_t capacity, uint32_t* length, const char* directoryName,
                                uint32_t userValue, const char* fileName)
 {
+    // The file name has no limit here, so a caller that does not know its length measures first.
+    // The answer for the same two names is exactly as long as this request, because the answer
+    // code takes the same room whatever its value; one measured length serves both.
     return encode(buffer, capacity, length, kExistFile, 0, userValue, directoryName, fileName);
 }
 
